The font conversion benchmarks measure ARGB 4444 destinations only. The converters also write 4-byte pixels, so nothing here shows what text costs in ARGB 8888, or how that compares with pixman. Please measure ARGB 8888 next to ARGB 4444: basic conversion, the pixman comparison and building a colour ramp. The soft shadow has no 4-byte converter, so also measure the drop shadow in both formats, which gives the wider format an effect case too. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Every measurement here is tied to one destination format. `Ramp` asks `FntColorGetRamp` for `GR_FORMAT_ARGB_4444`, `Convert` allocates a `std::vector<u16>` and passes a literal 2 as the pixel size, and the pixman case creates a `PIXMAN_a4r4g4b4` target with a row stride of `BAND_WIDTH * 2`. The ramp benchmark names the same format again. `FontConvert`, however, takes the pixel size as a parameter, and the converter registry holds 4-byte converters for basic, inverse and drop shadow. A slowdown in the 4-byte basic converter would therefore leave all the current numbers unchanged.

The format, the element type of the destination and the byte count have to agree, so I want them to change together. If I only passed a different format to `Ramp` and left the 2 in place, the ramp would hold 32-bit pixels and the converter would write just the low two bytes of each. The benchmark would still run and report a rate, but it would describe the wrong converter. Making `Convert` a template over the pixel type and passing `sizeof(Pixel)` ties the buffer and the byte count to one choice. The format then remains the one value that each benchmark has to match to its type.

I could instead register one benchmark with a run-time argument for the pixel size. That would need a branch to pick the buffer type, and it would append the argument to the reported names. `BM_FontConvertBasic` would then no longer be comparable by name with results somebody has kept. Thin named wrappers over the shared bodies keep the four existing names and put the format of each new ARGB 8888 case in its own name.

The choice of effects needs care. The soft shadow is registered for 2-byte pixels only. Asking `FontConvert` for `FONT_EFFECT_SHADOW_SOFT` with 4-byte pixels would log that no converter is available and then convert without effects. The loop would time the basic converter plus the logging under a shadow's name. I leave that combination out and say so in a comment beside the benchmarks. The drop shadow, `FONT_EFFECT_SHADOW`, has both a 2-byte and a 4-byte converter, so it is the effect I can measure fairly in both formats.

As a concrete case, take the basic conversion of the band, which is 256 x 32 or 8192 pixels. Today the destination is 8192 `u16` values, 16384 bytes, and the call passes a pixel size of 2. With the new code `BM_FontConvertBasic` instantiates `Convert<u16>` and gets the same 16384 bytes, the same ramp format and the same size 2. `BM_FontConvertBasic8888` instantiates `Convert<u32>`, which gives 32768 bytes, a ramp in `GR_FORMAT_ARGB_8888` and a size of 4, so the lookup finds a 4-byte converter.

The pixman side needs the same treatment, because a 4-byte rate without a reference says little. Its stride is in bytes: 512 for the present `u16` target, and 1024 for a `u32` one. Keeping 512 with a 32-bit format would make the rows overlap, so the stride also comes from `sizeof(Pixel)`. The mask does not change, since it is 8-bit coverage whatever the destination is. `PIXMAN_a8r8g8b8` is the counterpart of ARGB 8888, just as `PIXMAN_a4r4g4b4` is of ARGB 4444.

Building a ramp runs the pixel callback for each entry, and the cost of packing a pixel probably differs between the formats. The ramp loop therefore takes the format as a parameter and is called once for each. The entries are `u32` in both cases, so no type parameter is needed there. The loop still purges after every request, so each iteration really builds a ramp and does not find the previous one.

That purge frees every ramp, including any that a conversion benchmark requested earlier. This is harmless because `Convert` asks for its ramp at the start of each run and does not keep the pointer between runs. The order in which the benchmarks are registered therefore does not matter for correctness. I place each ARGB 8888 case directly after its ARGB 4444 counterpart, so that the two rates appear next to each other in the output.

"Mpix/s" stays a good counter for both formats, because it counts pixels and not bytes. A 4-byte rate can be read directly against a 2-byte rate, as the cost of the wider destination for the same band. The opening comment mentions only ARGB 4444 and a4r4g4b4 today, so it has to name both formats and the drop shadow.

There is no result here for a unit test to assert. What should be checked is that a full run lists the four old names together with the new ones, and that no "No converter available" line is logged. Such a line would mean that a benchmark is timing the fallback and not the converter it names.

@@ -1,7 +1,8 @@
-// Glyph conversion of a 256 x 32 coverage band into ARGB 4444: the basic converter and
-// the soft shadow through FontConvert, beside pixman compositing a solid colour through
-// an a8 mask into an a4r4g4b4 image, the library a user would otherwise pick. Building
-// one colour ramp (17 x 256 pixel conversions). Counter "Mpix/s".
+// Glyph conversion of a 256 x 32 coverage band into ARGB 4444 and ARGB 8888: the basic
+// converter and the drop shadow in both formats and the soft shadow in ARGB 4444 through
+// FontConvert, beside pixman compositing a solid colour through an a8 mask into an
+// a4r4g4b4 or a8r8g8b8 image, the library a user would otherwise pick. Building one
+// colour ramp of either format (17 x 256 pixel conversions). Counter "Mpix/s".
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -35,38 +36,54 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-const u32* Ramp() {
+const u32* Ramp(u32 format) {
     GrFontStartup();
     u32 color = TEXT_COLOR;
-    return FntColorGetRamp(GR_FORMAT_ARGB_4444, &color, LEVELS, LEVELS + 2);
+    return FntColorGetRamp(format, &color, LEVELS, LEVELS + 2);
 }
 
-void Convert(benchmark::State& state, u32 effects) {
-    const u32* ramp = Ramp();
+// Pixel: an unsigned integer of the pixel size of format (GR_FORMAT_...).
+template <class Pixel>
+void Convert(benchmark::State& state, u32 format, u32 effects) {
+    const u32* ramp = Ramp(format);
     std::vector<u8> coverage = Coverage();
-    std::vector<u16> dest(BAND_WIDTH * BAND_HEIGHT);
+    std::vector<Pixel> dest(BAND_WIDTH * BAND_HEIGHT);
     void* destLevel = dest.data();
     const u8* sourceLevel = coverage.data();
     for (auto _ : state) {
-        FontConvert(&destLevel, {0, 0}, BAND_WIDTH, &sourceLevel, {BAND_WIDTH, BAND_HEIGHT}, 1, effects, ramp, 2);
+        FontConvert(&destLevel, {0, 0}, BAND_WIDTH, &sourceLevel, {BAND_WIDTH, BAND_HEIGHT}, 1, effects, ramp,
+                    sizeof(Pixel));
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
     SetRate(state);
 }
 
-void BM_FontConvertBasic(benchmark::State& state) { Convert(state, 0); }
-void BM_FontConvertShadowSoft(benchmark::State& state) { Convert(state, FONT_EFFECT_SHADOW_SOFT); }
+void BM_FontConvertBasic(benchmark::State& state) { Convert<u16>(state, GR_FORMAT_ARGB_4444, 0); }
+void BM_FontConvertBasic8888(benchmark::State& state) { Convert<u32>(state, GR_FORMAT_ARGB_8888, 0); }
+void BM_FontConvertShadow(benchmark::State& state) {
+    Convert<u16>(state, GR_FORMAT_ARGB_4444, FONT_EFFECT_SHADOW);
+}
+void BM_FontConvertShadow8888(benchmark::State& state) {
+    Convert<u32>(state, GR_FORMAT_ARGB_8888, FONT_EFFECT_SHADOW);
+}
+// ARGB 4444 only: without a 4-byte soft shadow FontConvert would fall back to basic.
+void BM_FontConvertShadowSoft(benchmark::State& state) {
+    Convert<u16>(state, GR_FORMAT_ARGB_4444, FONT_EFFECT_SHADOW_SOFT);
+}
 
-void BM_PixmanSolidOverA8(benchmark::State& state) {
+// Pixel: an unsigned integer of the pixel size of format.
+template <class Pixel>
+void PixmanSolidOverA8(benchmark::State& state, pixman_format_code_t format) {
     std::vector<u8> coverage = Coverage();
-    std::vector<u16> dest(BAND_WIDTH * BAND_HEIGHT);
+    std::vector<Pixel> dest(BAND_WIDTH * BAND_HEIGHT);
     pixman_color_t color = {0xE0E0, 0xC0C0, 0x4040, 0xFFFF};
     pixman_image_t* solid = pixman_image_create_solid_fill(&color);
     pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, BAND_WIDTH, BAND_HEIGHT,
                                                     reinterpret_cast<uint32_t*>(coverage.data()), BAND_WIDTH);
-    pixman_image_t* target = pixman_image_create_bits(PIXMAN_a4r4g4b4, BAND_WIDTH, BAND_HEIGHT,
-                                                      reinterpret_cast<uint32_t*>(dest.data()), BAND_WIDTH * 2);
+    pixman_image_t* target = pixman_image_create_bits(format, BAND_WIDTH, BAND_HEIGHT,
+                                                      reinterpret_cast<uint32_t*>(dest.data()),
+                                                      int(BAND_WIDTH * sizeof(Pixel)));
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, target, 0, 0, 0, 0, 0, 0, BAND_WIDTH, BAND_HEIGHT);
         benchmark::DoNotOptimize(dest.data());
@@ -78,19 +95,30 @@
     pixman_image_unref(solid);
 }
 
+void BM_PixmanSolidOverA8(benchmark::State& state) { PixmanSolidOverA8<u16>(state, PIXMAN_a4r4g4b4); }
+void BM_PixmanSolidOverA8To8888(benchmark::State& state) { PixmanSolidOverA8<u32>(state, PIXMAN_a8r8g8b8); }
+
 // A new ramp every iteration: the lookup misses, the build runs, the purge frees it.
-void BM_FntColorBuildRamp(benchmark::State& state) {
+void BuildRamp(benchmark::State& state, u32 format) {
     GrFontStartup();
     u32 color = TEXT_COLOR;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FntColorGetRamp(GR_FORMAT_ARGB_4444, &color, LEVELS, LEVELS + 2));
+        benchmark::DoNotOptimize(FntColorGetRamp(format, &color, LEVELS, LEVELS + 2));
         FntColorPurge(1);
     }
 }
 
+void BM_FntColorBuildRamp(benchmark::State& state) { BuildRamp(state, GR_FORMAT_ARGB_4444); }
+void BM_FntColorBuildRamp8888(benchmark::State& state) { BuildRamp(state, GR_FORMAT_ARGB_8888); }
+
 }  // namespace
 
 BENCHMARK(BM_FontConvertBasic);
+BENCHMARK(BM_FontConvertBasic8888);
+BENCHMARK(BM_FontConvertShadow);
+BENCHMARK(BM_FontConvertShadow8888);
 BENCHMARK(BM_FontConvertShadowSoft);
 BENCHMARK(BM_PixmanSolidOverA8);
+BENCHMARK(BM_PixmanSolidOverA8To8888);
 BENCHMARK(BM_FntColorBuildRamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FntColorBuildRamp8888)->Unit(benchmark::kMicrosecond);
